The table's stored short date formats are compared with Qt's for only a fixed list of POSIX names, so a wrong format for any other locale would pass unnoticed. We want the test suite to compare, for every locale in the table, the stored short format, zero digit and twelve long month names directly with what QLocale gives. An empty table should fail as well.

The formatting check passes `format` to both sides of its assertion: `formatDate` receives `format.toStdU16String()` and `locale.toString` receives the same `format`. That is right for testing the formatter, but the format stored in the entry plays no part in it. The comment there admits this and refers to the next test. That test loops over a literal list of names such as "C", "POSIX" and "zh_CN.UTF-8", so it reads only the entries those names lead to. An entry outside that list can hold a wrong short format and both tests still pass.

Take an entry whose stored format is "dd.MM.yyyy" where Qt gives "dd.MM.yy", and suppose no listed name leads to it. For 31 December 9999 the present assertion compares "31.12.99" with "31.12.99", because both sides use Qt's format, and it passes. Comparing the stored format itself sets "dd.MM.yyyy" against "dd.MM.yy" and fails, with the entry's name in the message. In the same way, a wrong long name for March shows in formatted text only when the format spells the month out. A direct comparison with `locale.monthName(3, QLocale::LongFormat)` finds it whatever the format is.

I want a separate test that walks the table by index and compares the data with the `QLocale` of the same name. Feeding the stored format to `formatDate` in the existing assertion would be shorter, but a failure would then not say whether the format or the formatter is wrong. Some different formats also give equal text for a given date: "d.M.yy" and "dd.MM.yy" agree on 31 December. Adding more names to the literal list would still leave gaps, and someone would have to extend it whenever the table grows. That list has a different job anyway, which is how a POSIX name is resolved.

The loop needs a guard. If `localeCount()` returned 0, a loop over the table would compare nothing and pass, so the test first asserts that the count is greater than zero. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because one bad entry says little about the others and a full list of mismatches is more useful when the table has been made wrongly. `QLocale` counts January as month 1 while `longMonths` starts at index 0, so the loop runs from 1 to 12 and subtracts one for the index. The month number goes into the failure message.

The comment in the formatting check has to name the new test, since that is now where the stored format is compared for the same entries. I expect the new comparisons to pass as things stand, because the table is meant to be built from Qt's own data. That does assume the tests run against the Qt version that built the table, which is probably so but should be checked in the build setup.

@@ -46,13 +46,38 @@
             for (const year_month_day& day : dates) {
                 // One entry serves for both names and digits because QLocale::toString takes both
                 // from a single locale. Both sides get Qt's format, so a stored short format that
-                // differs would not show here; the next test compares it. The assertion ends the
-                // test at the first mismatch.
+                // differs would not show here; storesWhatQtGivesForEveryLocale compares it for the
+                // same entries. The assertion ends the test at the first mismatch.
                 ASSERT_EQ(QString::fromStdU16String(
                               formatDate(day, format.toStdU16String(), entry, entry)),
                           locale.toString(toQDate(day), format))
                     << entry.name << " " << format.toStdString();
             }
+        }
+    }
+}
+
+TEST(LocaleDatesTest, storesWhatQtGivesForEveryLocale)
+{
+    // With an empty table the loop below would pass without comparing anything.
+    ASSERT_GT(localeCount(), std::size_t(0));
+    for (std::size_t i = 0; i < localeCount(); ++i) {
+        const LocaleDates entry = localeAt(i);
+        const QLocale locale(QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())));
+        // The stored data is compared directly, so a difference shows even where it would not
+        // change the text of a sample date. The test goes on after a mismatch, to name each entry
+        // that differs.
+        EXPECT_EQ(QString::fromStdU16String(std::u16string(entry.shortFormat)),
+                  locale.dateFormat(QLocale::ShortFormat))
+            << entry.name;
+        EXPECT_EQ(QString::fromStdU16String(std::u16string(entry.zeroDigit)), locale.zeroDigit())
+            << entry.name;
+        // QLocale counts the months from 1, the table from 0.
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(QString::fromStdU16String(
+                          std::u16string(entry.names.longMonths[std::size_t(month - 1)])),
+                      locale.monthName(month, QLocale::LongFormat))
+                << entry.name << " month " << month;
         }
     }
 }
